Comparing two profiles that both observe daylight saving takes the fixed-shift route only when their time zones have the same standard name. Zones with different names but identical daylight-saving changes, such as Eastern and Central, are treated as different clocks, so long comparisons between them do far more time conversion than they need. Profiles in such zones should count as being on the same clock when their daylight rules agree for the years the base profile covers. The matched samples and the comparison figures must stay as they are. Zones whose rules differ must still be treated as different.

The test for a common clock has three outcomes today. If neither profile observes daylight saving, the clocks agree. If just one does, they differ. If both do, `SameZone` compares `StandardName` and nothing else. That name identifies a zone, but the question in the `Partners` constructor is narrower: do the two wall clocks jump at the same readings and by the same amount? Two zones can have different names and still answer yes.

Take a base in Eastern Standard Time and a profile in Central Standard Time, both at 900 seconds with the same stamping and both observing daylight saving. Suppose both zones move forward on the second Sunday of March at 02:00 and back on the first Sunday of November at 02:00, with a `DaylightBias` of -60. At present the names differ, so `SameZone` returns false, `sameClock` is false and `shift_` is set to 0 without any attempt to find the real shift. Since `linear_` requires `sameClock`, every sample is then probably converted through its clock time. For a year of 900-second data that is 35,040 samples. With the rules compared instead, `sameClock` is true and `shift_` comes from `Exact(1) - 1`, just as it does for two profiles in one zone.

The zone's `Bias` must not take part in the test. The conversion goes from the base's wall-clock time to the profile's sample number, so 14:00 in one zone meets 14:00 in the other, and the distance from UTC plays no role. What matters is `DaylightBias`, `DaylightDate` and `StandardDate`. I also leave out `StandardBias` and `wMilliseconds`, because both are documented as never used in a calculation, and a difference there should not cost the shortcut.

Rules can change from year to year, and a zone may hold a rule set per year, so comparing only the zone's own set would be wrong. Two zones could agree now and disagree in the years the data comes from. I therefore compare `RuleSet(y)` for each year in question. These are the years the constructor already walks to find the changes: from one before the base's start year to one after its end year. I put that span into `ChangeYears` and use it in both places, so the years that are checked and the years whose changes get exact windows cannot drift apart.

The profile may start years before the base, or after it, but that needs no wider span. Whatever happens to its clock outside the base's years should alter its numbering by a constant, and the shift taken at base sample 1 contains that constant. Only a disagreement inside the base's years could make the shift vary from one sample to another.

Equal standard names still settle the matter first, so pairs that pass today pass in the same way and without the yearly loop. When two changes both have `wMonth` 0, neither year has a transition and I treat them as equal without looking at the other fields. Otherwise every field that places the change must match. If one zone returns to standard time in October and the other in November, the result is false, as it is now. The test is deliberately strict: two rules that happen to fall on the same day but are written differently are still taken as different, which costs time but not correctness.

I considered dropping the zone test and relying on the shift agreeing at the first and last samples. That is not safe: two zones may agree in January and December and still differ for a few weeks in spring. The rules have to be compared directly.

A test should use `PartnerSamples` on two differently named zones with equal rules, over a span containing both changes, and compare every element with the number obtained by direct conversion, including the repeated autumn hour. A second case should give the zones different rules in just one of the base's years and expect the direct conversion again. Neither case can observe the speed, so a benchmark is the place to confirm the gain.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <utility>
 
+#include "app/core/clsSystemTime.h"
 #include "app/core/clsTimeZone.h"
+#include "app/core/clsTimeZoneInformation.h"
 #include "app/model/Missing.h"
 #include "app/model/clsLoadshape.h"
 #include "app/model/modInterval.h"
@@ -26,11 +28,37 @@
     return IsMissing(compared) || IsMissing(base) ? MISSING_VALUE : compared - base;
 }
 
-// Without daylight saving on either side the zone names are not compared. If just one side
-// observes it the clocks differ, and if both do, their standard names must agree.
-bool SameZone(const clsLoadshape& a, const clsLoadshape& b) {
-    if (!a.ObserveDST() && !b.ObserveDST()) return true;
-    return a.ObserveDST() && b.ObserveDST() && a.TimeZone()->StandardName == b.TimeZone()->StandardName;
+// First and last year whose daylight-saving changes are looked at for a base profile: the years it
+// covers and one more at each end.
+std::pair<int32_t, int32_t> ChangeYears(const clsLoadshape& Base) {
+    return {oledate::Year(Base.StartTime()) - 1, oledate::Year(Base.EndTime()) + 1};
+}
+
+// Whether two transition rules name the same clock reading. Month 0 means no transition, and the
+// other fields then have no meaning.
+bool SameTransition(const clsSystemTime& a, const clsSystemTime& b) {
+    if (a.wMonth == 0 && b.wMonth == 0) return true;
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Without daylight saving on either side the zones are not compared. If just one side observes it
+// the clocks differ. If both do, they must be the same zone or have the same changes in every year
+// looked at for the base. The distance from UTC does not matter, since samples meet by clock time.
+bool SameDaylightRule(const clsLoadshape& Base, const clsLoadshape& Loadshape) {
+    if (!Base.ObserveDST() && !Loadshape.ObserveDST()) return true;
+    if (!Base.ObserveDST() || !Loadshape.ObserveDST()) return false;
+    const clsTimeZoneRef zone = Base.TimeZone(), other = Loadshape.TimeZone();
+    if (zone->StandardName == other->StandardName) return true;
+    const auto [firstYear, lastYear] = ChangeYears(Base);
+    for (int32_t y = firstYear; y <= lastYear; ++y) {
+        const clsTimeZoneInformation& a = zone->RuleSet(y);
+        const clsTimeZoneInformation& b = other->RuleSet(y);
+        if (a.DaylightBias != b.DaylightBias || !SameTransition(a.DaylightDate, b.DaylightDate) ||
+            !SameTransition(a.StandardDate, b.StandardDate))
+            return false;
+    }
+    return true;
 }
 
 // A profile's values read in place: a sample outside the profile, missing or
@@ -65,7 +93,8 @@
     Partners(const clsLoadshape& Base, const clsLoadshape& Loadshape) : base_(Base), profile_(Loadshape) {
         n_ = Base.NumPoints(true, true);
         const bool sameClock = n_ > 0 && Base.SampleRate() == Loadshape.SampleRate() && Base.SampleRate() > 0 &&
-                               Base.MeasurementType() == Loadshape.MeasurementType() && SameZone(Base, Loadshape);
+                               Base.MeasurementType() == Loadshape.MeasurementType() &&
+                               SameDaylightRule(Base, Loadshape);
         // Exact can run this early because it uses just the two profile references. If base sample
         // 1 meets profile sample 25, the shift is 24 and base sample 100 meets sample 124.
         shift_ = sameClock ? Exact(1) - 1 : 0;
@@ -77,9 +106,10 @@
         // 2 = 10 samples. For rates above an hour the division gives 0 and the window is 2. The
         // rate is above zero here, since linear_ requires sameClock.
         const long window = 2 * (3600 / Base.SampleRate()) + 2;
-        // One more year is taken at each end, and the clamp to 1..n_ below drops windows that fall
-        // outside the base.
-        for (int32_t y = oledate::Year(Base.StartTime()) - 1; y <= oledate::Year(Base.EndTime()) + 1; ++y) {
+        // ChangeYears takes one more year at each end, and the clamp to 1..n_ below drops windows
+        // that fall outside the base.
+        const auto [firstYear, lastYear] = ChangeYears(Base);
+        for (int32_t y = firstYear; y <= lastYear; ++y) {
             const clsLoadshape::DSTPoints points = Base.DSTPointsOfYear(y);
             for (long p : {static_cast<long>(points.start), static_cast<long>(points.end)}) {
                 if (p == 0) continue;
